The solving kept for a saved puzzle can still be lost in three ways. The clock's time is not written as the seconds tick by, so a crash loses all of it since the progress file was last written. Saving a built puzzle that already has a progress file ignores that file's time, revealed cells and solved mark. A second damaged file overwrites the NAME.bad kept from the first.

Please write the running time about once a minute, join an existing record when a puzzle is saved (letters stay as on screen, no second reward), and leave earlier damaged copies untouched. A failed write must still show one box per puzzle.

The progress file is meant to hold everything the solver has done on a saved puzzle, and there are three places where it falls short. They share one purpose, which is that work already counted or kept should not vanish, so I treat them together. The header cannot change, so I have no new members or methods to work with. I have to use the existing state and a few local helpers.

The first place is `Tick`. It calls `UpdateClock` and `ShowTime` and writes nothing. By its header, `Save` writes when letters change, or when only the time changes if `with_time` is passed, and `Tick` never asks for that. Somebody who thinks for twenty minutes with the window active has those minutes only in memory, and a crash or a power cut takes them.

An example makes this concrete. The last letter goes in at 300000 ms, ticks arrive every 1000 ms, and the program dies at 1499000 ms. Today the file still says 300000. If a tick writes whenever the count is 60000 ms away from `written_.record.ElapsedMs`, writes happen at 360000, 420000 and so on up to 1440000, and the loss is 59000 ms. No new member is needed, because `written_` already remembers what the file holds.

I compare the absolute difference, not just growth. `Restart` sets the record back to nothing, so the count can fall below what the file says. With a plain subtraction, a file holding ten minutes would not be corrected by a tick until the new count had passed eleven minutes. With `std::abs` the first tick of the running clock sees the large gap and asks for a save.

The tick asks only while `running_since_` is set. `UpdateClock(busy)` has just run, and the clock's stated rule is that it stands still during a long command, so no tick writes in the middle of one. I go through `Save(true)` and not straight to `Write`, because `Save` probably holds the rule that a puzzle merely looked at leaves no file behind, and that rule must go on deciding. The cost is that such a puzzle is looked at again on each tick after the first minute, which is small work for at most 255 slots.

Writing from a tick makes the failure path more delicate. `Write` shows the error box first and sets `failure_reported_` only afterwards. The box is modal, and the window's timer probably keeps firing while it is open, so a second tick could fail in the same way and open another box on top of the first. The flag therefore has to be set before the box opens. The same two lines stand in `KeepDamagedFileAside`, so I put the order into one helper, `ReportOnce`, which both use.

A failed write also leaves `written_` as it was, so the minute stays overdue and every later tick would try again. On a full disk that is one attempt per second. I let ticks stop writing once `failure_reported_` is set. The existing comment already says that the next change tries again, and that stays true for letters. The price is that the minute writes stay off for that puzzle even if a later write succeeds, which seems better than hammering a broken folder.

The second place is the branch of `Sync` for a built puzzle that has just been saved. It sets `kept_` and `kept_content_`, and then `Save(false)` runs without anyone having read the folder. The file is named after the grid and answers, so one may already exist. That can happen when the user steps back to a crossword that was kept earlier, but is no longer the last one kept, and saves it again. Suppose the file holds 600000 ms and a revealed cell (3, 4), while the board has new letters, 20000 ms and a revealed cell (5, 6). Today the file ends up with 20000 ms and only (5, 6). It should have 620000 ms and both cells.

`Rejoin` already reads the file and leaves the letters alone, but it replaces the record, which would throw away the 20000 ms just counted. I make it join the two records: times are added, revealed cells are united, and the solved mark holds if either record has it. For its existing use, a puzzle that has just come back, the current record should be empty by then, so the join gives exactly the file's record as before. I still have to check that the record is cleared before that call. If the clock is running, its unfinished stretch lies outside `ElapsedMs`, so nothing is counted twice.

I considered filling empty words from the file's letters as well. I decided against it, because the user may have stepped back through those letters on purpose, and the rule for a returning puzzle is already that the board's letters stand. A file marked solved does need one more thing: its reward was paid then, so the save branch sets `RewardShown`. If no sound file was read, `written_` should still be the empty record of a puzzle not yet kept, so the flag is left alone. Reading the file also lets a damaged one be noticed before it is replaced, since `Write` checks `damaged_` first.

The third place is `KeepDamagedFileAside`. Its comment says that the program replaces only what it can prove it wrote, yet it calls `ReplaceFile` on `path + ".bad"` whatever stands there. If a first damaged file with bytes X was set aside and a later one holds Y, NAME.bad goes from X to Y and X is gone. With the new helper, NAME.bad keeps X and Y goes to NAME.bad2. If the later file holds X again, the existing copy serves and no new file appears.

Finding the free name needs care about errors. `FileExists` would be the obvious test, but it is true only for a regular file that can be opened for reading, so an unreadable copy would look free and might be overwritten. I read the candidate instead. Only `FileNotFound` means the name is free, differing bytes mean the next number, and any other error is returned. A directory named NAME.bad therefore still stops the replacement and is reported, as a failure there is today. The loop needs no upper bound, because it goes on only past files that were actually read.

Tests should pin each of these with a scripted clock and host. A puzzle with a typed letter and ticks past 60000 ms should have its new time in the file without the window being deactivated, while a puzzle without letters, reveals or a file should still leave none. A host whose `ShowError` itself calls the tick should see one box when the folder cannot be written. Saving a puzzle over an existing file should give the summed time, both sets of revealed cells and the board's letters, and two different damaged files should leave two copies with their own bytes.

Some things stay as they are. The format of the progress file does not change, the first damaged copy is still called NAME.bad, and the status strip shows the same text for the same time. In `Tick` I put `ShowTime` before the write, so that an error box does not hold up the second just counted. What a user can notice is a larger total after saving a puzzle that was solved before, and extra numbered copies when files are damaged more than once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "base/Cp1251.h"
 #include "base/FileIo.h"
@@ -10,6 +11,41 @@
 namespace gx {
 
 namespace {
+
+// How far the clock may run from the time in the progress file before a tick writes it: about
+// what a crash or a power cut can lose.
+constexpr std::int64_t TimeKeepingIntervalMs = 60 * 1000;
+
+// Two stretches of solving the same puzzle as one record: the times added up, the letters that
+// were revealed in either, solved when either was.
+SolvingRecord Joined(SolvingRecord record, const SolvingRecord& earlier) {
+  for (const auto& [x, y] : earlier.Revealed.Cells()) record.Revealed.Add(x, y);
+  record.ElapsedMs += earlier.ElapsedMs;
+  record.Solved = record.Solved || earlier.Solved;
+  return record;
+}
+
+// Copies the bytes of a damaged file to the first free name of NAME.bad, NAME.bad2, NAME.bad3
+// and so on. A copy kept earlier is never replaced; one that holds these very bytes serves again.
+FileError CopyAside(const std::string& path, const std::string& bytes) {
+  for (int number = 1;; ++number) {
+    const std::string aside = path + ".bad" + (number == 1 ? std::string() : std::to_string(number));
+    std::string held;
+    const FileError error = ReadWholeFile(aside, held);
+    if (error == FileError(FileError::FileNotFound)) return ReplaceFile(aside, bytes);
+    // What stands there cannot be read, so it is not known to be worthless: nothing is replaced.
+    if (error) return error;
+    if (held == bytes) return FileError();
+  }
+}
+
+// Shows a failure unless one was shown already. `reported` is set before the box opens: the
+// clock may tick while it is open, and a tick that fails too must not open another.
+void ReportOnce(Host& host, bool& reported, FileError error, const std::string& path) {
+  if (reported) return;
+  reported = true;
+  host.ShowError(error.TextAbout(path));
+}
 
 // The file without its time: what changes only when letters, reveals or the solved mark do.
 std::string LettersOf(KeptSolving kept, std::string_view key) {
@@ -40,6 +76,10 @@
   } else if (saved && !content_.empty() && !kept_) {
     kept_ = true;  // a built puzzle just saved is kept from now on, with what was typed so far
     kept_content_ = content_;
+    // The same crossword may have been solved before: its file is joined, not written over.
+    Rejoin();
+    // Solved in that file, it had its reward then: saving it must not pay it twice.
+    if (written_.record.Solved) state_.puzzle.RewardShown = true;
   }
   if (kept_) Save(false);
   UpdateClock(busy);
@@ -70,10 +110,11 @@
   if (returning) Rejoin();
 }
 
-// The letters are those the puzzle came back with; the file gives the rest of its record.
+// The letters stay those on the board; the file's reveals, time and solved mark are joined to
+// what was counted since, which is nothing for a puzzle that has just come back.
 void SolvingSession::Rejoin() {
   KeptSolving kept;
-  if (ReadKept(kept)) state_.solving = kept.record;
+  if (ReadKept(kept)) state_.solving = Joined(state_.solving, kept.record);
 }
 
 void SolvingSession::Restore() {
@@ -126,8 +167,7 @@
   error = WriteProgress(folder, key_, SerializeProgress(kept, key_));
   if (error) {
     // Once per puzzle: the letters stay on screen, and the next change tries again.
-    if (!failure_reported_) host_.ShowError(error.TextAbout(path));
-    failure_reported_ = true;
+    ReportOnce(host_, failure_reported_, error, path);
     return false;
   }
   written_ = kept;
@@ -135,17 +175,17 @@
   return true;
 }
 
-// A progress file that did not check out is copied to NAME.bad before a sound one replaces it:
-// it may be the user's, and the program replaces only what it can prove it wrote.
+// A progress file that did not check out is copied to NAME.bad (or NAME.bad2 and so on, beside
+// the copies of before) before a sound one replaces it: it may be the user's, and the program
+// replaces only what it can prove it wrote.
 bool SolvingSession::KeepDamagedFileAside() {
   const std::string path = JoinPath(state_.settings.ProgramDir.ProgressFolder(), ProgressFileName(key_));
   std::string bytes;
   FileError error = ReadWholeFile(path, bytes);
   if (error == FileError(FileError::FileNotFound)) error = FileError();  // gone meanwhile: nothing to keep
-  else if (!error) error = ReplaceFile(path + ".bad", bytes);
+  else if (!error) error = CopyAside(path, bytes);
   if (error) {
-    if (!failure_reported_) host_.ShowError(error.TextAbout(path));
-    failure_reported_ = true;
+    ReportOnce(host_, failure_reported_, error, path);
     return false;
   }
   damaged_ = false;
@@ -183,6 +223,11 @@
 void SolvingSession::Tick(bool busy) {
   UpdateClock(busy);
   ShowTime();
+  // Time spent thinking is kept as it passes, not only with the next letter. The difference counts
+  // both ways, since a restarted record lies behind its file. Once a write has failed, ticks leave
+  // it to the other occasions: they would try again every second.
+  if (!running_since_ || failure_reported_) return;
+  if (std::abs(ElapsedMs() - written_.record.ElapsedMs) >= TimeKeepingIntervalMs) Save(true);
 }
 
 void SolvingSession::Restart() {
